The handler for button presses on the two training sheets tests bare button numbers in a chain of nested conditions. Readers need a comment to learn that 0 means keep on one sheet and record on the other. Make the handler show by itself which sheet is being answered and which button was pressed. Every button must keep doing what it does today.

actionSheetClickedButtonAtIndex answers for both sheets of a training. It compares actionSheet.tag() with InstructionsSheet and then with ConfirmSheet in an if/else chain, and inside each branch it compares buttonIndex with the literals 0 and 1. The tag already has readable names, but the buttons do not. On the instructions sheet 0 starts the recording, on the confirm sheet 0 keeps the sample, and on the confirm sheet 1 discards it. Those meanings live only in comments above the comparisons, so a reader has to match numbers to prose, and a comment that drifted from the code would mislead without any compiler complaint.

I give the three tested indices names next to kProgressCenterY: kRecordButton, kSaveSampleButton and kDontSaveButton. The numbers follow from how Popup orders its buttons, with the other buttons first and the cancel button last, so the comment on the constants states that rule once. kRecordButton and kSaveSampleButton are both 0, yet I keep them separate because they answer different questions on different sheets. One shared name for index 0 would bring back part of the ambiguity. The constants stay in the anonymous namespace because only this handler needs them, and the public ViewTag enum is for tags, not buttons.

The outer chain tests one value against constants, which is what a switch expresses directly, so I switch on actionSheet.tag() with one case per sheet. tag() returns an int and ViewTag is an unscoped enum, so its enumerators work as case labels without a cast. Each case needs its own break. The UserDefaults object is declared inside the braces of the save branch, so no case label jumps over its initialisation. A tag that matches neither sheet still falls through to the end of the function and does nothing, as it does now.

The two sheets treat unexpected indices differently, and I keep that difference. On the instructions sheet, index 0 calls trainCommandCreateProgressView, while index 1 or -1 calls trainCommandRollback, both before and after the change. On the confirm sheet, index 1 calls trainCommandRollback and index 0 enters the branch that keeps the sample, again both before and after. Index -1 on the confirm sheet matches neither test today and matches neither named constant afterwards, so nothing happens. Turning the second test into a plain else would be shorter, but it would keep a sample for an index that nobody chose. The new comment mentions this case because it is easy to overlook.

No caller is affected, since the signature and the calls made for each button stay the same. Tests should pin down both buttons on each sheet: recording or rollback from the instructions, and keeping or rollback from the confirm sheet. The existing dialogue tests probably walk those paths already, though I still have to check that. A direct call with -1 for each sheet would be a useful addition, because it is an unexpected index, where the two sheets deliberately differ.

@@ -31,6 +31,14 @@
 // width.
 constexpr double kProgressCenterY = 70;
 
+// Button indices of the two sheets. A popup numbers its other buttons first and its cancel button
+// last, so the button that goes on is 0 and the one that declines is 1.
+// On the instructions sheet:
+constexpr int kRecordButton = 0;
+// On the confirm sheet:
+constexpr int kSaveSampleButton = 0;
+constexpr int kDontSaveButton = 1;
+
 }  // namespace
 
 ZRTrainController::ZRTrainController(PopupHost& viewController, AudioDevice& device, ZRCommandList& commandList)
@@ -86,17 +94,19 @@
 
 void ZRTrainController::actionSheetClickedButtonAtIndex(ActionSheet& actionSheet, int buttonIndex)
 {
-    if (actionSheet.tag() == InstructionsSheet) {
-        // Button 0 goes on to recording; any other button ends the training with nothing kept.
-        if (buttonIndex == 0)
+    switch (actionSheet.tag()) {
+    case InstructionsSheet:
+        // Any index but the record button's ends the training with nothing kept.
+        if (buttonIndex == kRecordButton)
             trainCommandCreateProgressView();
         else
             trainCommandRollback();
-    } else if (actionSheet.tag() == ConfirmSheet) {
-        // On the confirm sheet, button 1 deletes the new sample and button 0 keeps it.
-        if (buttonIndex == 1) {
+        break;
+    case ConfirmSheet:
+        // Declining deletes the new sample; an index that is neither button's does nothing.
+        if (buttonIndex == kDontSaveButton) {
             trainCommandRollback();
-        } else if (buttonIndex == 0) {
+        } else if (buttonIndex == kSaveSampleButton) {
             // The tip that a command takes up to three samples shows after
             // the first three samples ever kept.
             UserDefaults defaults = UserDefaults::standardUserDefaults();
@@ -113,6 +123,7 @@
                 trainCommandFinished();
             }
         }
+        break;
     }
 }
 
